While a timer runs, a presence request goes through the account's full entry history twice: once for the requested range and once for today, even when both are the same day. When no timer runs, it still works out today's bounds and never uses them. Presence is probably polled often, so this repeated work should go. The replies must stay exactly as they are.

Today trackedIn loops over every entry of every task each time it is called. The account's LeaderboardEntry calls it with from and to. When runningTask_ is set, the PresenceEntry calls it again with todayFrom and todayTo. A request made while a timer runs therefore costs two full walks over the same history. The bounds todayFrom and todayTo are also computed through calc on every request, although only the second call reads them. Widgets probably ask for presence repeatedly, and the history only grows as spans are closed, so this is the part of the handler worth trimming.

I want one walk that fills both sums, rangeMs and todayMs. Today's bounds start out equal to the range and are replaced by the real ones only while a timer runs. A flag, todayDiffers, then says whether a second sum is needed at all. If the bounds match, which is what a plain request for the current day gives, todayMs is simply a copy of rangeMs. I considered ending the walk early or using a binary search on the entry times. That needs entries sorted by time, and closed spans probably take their instants from the client, so I do not want to rely on their order. Keeping a running total between requests would add state that must be kept correct for each time zone, which is too much for this handler.

Take a history of 450 entries and a running timer. A request for today currently makes 900 entry visits and 900 overlapMs calls; with one walk it makes 450 of each. A request for the week makes 450 visits instead of 900, but still 900 overlapMs calls, because the two sums really differ. The values do not move. If the week holds a 60-minute entry on Monday and a 20-minute entry today, a Wednesday, the leaderboard row carries 4800000 and the tracking row 1200000, both before and after.

Each sum still adds the same overlaps in the same order through saturatingAdd, so even a total that hits the limit comes out the same. Comparing the bounds in milliseconds is safer than comparing the day text with todayKey: a week or month range can have today as its day and still cover more than today. When no timer runs, todayMs ends up equal to rangeMs, which is not today's figure for a past range. That is harmless, because only the branch under runningTask_ reads it, and I will say so in the comment on the bounds.

A test should start a timer and request a past day, checking that the leaderboard row follows that day while the tracking row still carries today's sum. A second case should request the current day and expect the same figure in both rows. A third, with no timer running, should request a week and find its full sum on the leaderboard and no tracking row for the account.

@@ -312,18 +312,27 @@
     // The last instant of the range is inclusive, so one is added to get a half-open range
     // from..to. The saturating sum stays at the limit instead of overflowing.
     const std::int64_t from = first.ms(), to = saturatingAdd(last.ms(), 1);
-    const std::int64_t todayFrom = calc.startOfDay(Date::fromMs(now)).ms();
-    const std::int64_t todayTo = saturatingAdd(calc.endOfDay(Date::fromMs(now)).ms(), 1);
-
-    // Sums the part of each closed entry that falls between a and b. The running span is not among
-    // the entries, so its start is sent beside the sum.
-    auto trackedIn = [&](std::int64_t a, std::int64_t b) {
-        std::int64_t sum = 0;
-        for (const auto& task : tasks_) {
-            for (const auto& entry : task.events) sum = saturatingAdd(sum, overlapMs(entry.fromMs(), entry.toMs(), a, b));
+    // Only the account's tracking row reads today's sum, so today's bounds are worked out only
+    // while a timer runs. Without one they repeat the range, and todayMs below means nothing.
+    std::int64_t todayFrom = from, todayTo = to;
+    if (runningTask_) {
+        todayFrom = calc.startOfDay(Date::fromMs(now)).ms();
+        todayTo = saturatingAdd(calc.endOfDay(Date::fromMs(now)).ms(), 1);
+    }
+    const bool todayDiffers = todayFrom != from || todayTo != to;
+
+    // One pass over the closed entries sums the parts that fall in the range and, where it is
+    // another span, in today. The running span is not among the entries, so its start is sent
+    // beside the sum.
+    std::int64_t rangeMs = 0, todayMs = 0;
+    for (const auto& task : tasks_) {
+        for (const auto& entry : task.events) {
+            const std::int64_t start = entry.fromMs(), end = entry.toMs();
+            rangeMs = saturatingAdd(rangeMs, overlapMs(start, end, from, to));
+            if (todayDiffers) todayMs = saturatingAdd(todayMs, overlapMs(start, end, todayFrom, todayTo));
         }
-        return sum;
-    };
+    }
+    if (!todayDiffers) todayMs = rangeMs;
     const std::int64_t days = std::max<std::int64_t>(1, calc.daysBetween(first, last) + 1);
     // Days of the range begun so far, today included: 0 for a future range, all of them for a past
     // one. On the third day of a week this is 2 + 1 = 3, so a teammate with 110 minutes a day
@@ -337,7 +346,7 @@
     reply.isToday = day == todayKey;
     reply.isCurrent = now >= from && now < to;
 
-    LeaderboardEntry mine{userId_, userName_, trackedIn(from, to), std::nullopt, std::nullopt};
+    LeaderboardEntry mine{userId_, userName_, rangeMs, std::nullopt, std::nullopt};
     if (runningTask_) {
         const HoravoTask* running = findTask(*runningTask_);
         const std::string taskName = running ? running->name : "Task";
@@ -345,7 +354,7 @@
         mine.taskName = taskName;
         // The tracking list tells who is tracking at present, so it carries today's sum whatever
         // day or range was asked for; the leaderboard row uses the range.
-        reply.tracking.push_back(PresenceEntry{userId_, userName_, taskName, runningSince_, trackedIn(todayFrom, todayTo)});
+        reply.tracking.push_back(PresenceEntry{userId_, userName_, taskName, runningSince_, todayMs});
     }
     std::vector<LeaderboardEntry> board{mine};
     for (const auto& mate : team_) {
